The key tests look only at the last value the program reported, so a time or display state that changes for a moment and then changes back goes unnoticed, and so does a resumed run that starts over instead of continuing. Checks that something must not happen should fail on any such change, and also when the program has ended. The tests also never open the display a second time after closing it in mid-run, running or paused, with or without an F2 or ESC pressed in between. F3 should be tried held as well as tapped, like F2.

The tests learn what the program shows from lines of the form name=value. `read()` puts each of them into `state_` with `insert`, so a later value replaces the earlier one. That is right for waiting, where the question is whether the newest value is the wanted one. It is weak for the opposite question, whether something undesired has happened, because by the time a test asks, the evidence may already be overwritten.

The negative checks follow one pattern: a `program.watch` of 300 to 2000 ms and then a `QCOMPARE` on `program.value("time")`, `program.value("display")` or both. `watch` reads reports until its time is up, and the comparison sees only what `state_` holds at the end. Suppose that after F3 the program reports time=00:04 and then time=00:05 within the watch. `value("time")` is 00:05, which equals `kStartTime`, and the case passes although the old run has shown through.

There is a second hole in the same pattern. `waitFor` also stops when the program is no longer running, and `watch` ignores why it stopped. If the program dies during the watch, the last values are still there and the comparison still holds. Only the case with the held ESC asks `running()` explicitly. The others notice the death at a later step, where the message points at the wrong moment.

The F4 case has a gap of its own. After resuming, it waits only for a time different from `held`, and then for the text at the end of the run. If `held` is 00:03 and a faulty resume starts over, the reports could go 00:04, 00:03, 00:05 and on down to the end text. 00:05 differs from 00:03, so the wait succeeds, and the end text arrives as well. Nothing in the case says that the run must go on from where it was held.

The remedy is to keep the reports in order beside `state_`. A `reports_` list takes a name and a value for each line that `read()` accepts, and `valuesSince` returns the values of one name from a given position on, with consecutive repeats dropped. Dropping repeats matters, because a harness that says the same value twice has not shown a change, and the tests should not depend on whether it does that.

`watch` then returns the number of reports read before it started. That position is a good starting point because it lies right after the last read: a report that arrives between the previous wait and the watch, for instance while Alt+F4 is being faked, still counts. `stayed` demands three things: the program runs, the newest value is the expected one, and at most one distinct value appears in the list. Together with the second condition, a single entry can only be the expected value, and an empty list means that nothing changed.

With the example after F3, `valuesSince("time", from)` gives 00:04 and 00:05, two entries, so `stayed` returns false. With a program that reports nothing or only 00:05 in that time, it returns true. I could instead make `watch` stop at the first wrong value through the predicate of `waitFor`, but `read()` drains every complete line before the predicate runs, so a pair of reports that arrives together would still hide the change. The check has to go through the recorded reports themselves.

I wrap `stayed` in a `STAYED` macro next to `WAIT_FOR`, because a failing `QVERIFY2` has to return from the test function and should name the line in the case. Its message gives the expected value, the values actually seen and the whole log. `WAIT_FOR` currently pastes `name` into a string literal, which forces every caller to pass a literal. A shared helper needs to pass the name as a parameter, so the message is now concatenated as a `QByteArray`, and its text is the same as before.

For the F4 case I note the report count just before F2 and, once the end text is there, look at every time shown since. The last entry is that end text and is left out, and each remaining entry must be smaller than the one before it. For the faulty resume above, 00:05 follows 00:03 and the comparison fails. Plain string comparison is enough, since times written as mm:ss sort as the times do. I deliberately do not demand every single second, because a loaded machine may skip one, and a skipped second is not what this case is about.

F2 is tried in three ways today: held until the run shows, tapped for 50 ms, and released at once. The comment in the data function gives the reason: a held key is seen down by a poll, and a short tap mostly depends on the memory of the press. F3 goes through only the last of these. The same reason applies to it, so the column becomes `holdMs` and `pressAndWait` serves both keys. F4 and ESC keep their present taps. F4 is a toggle, and a hold across several polls raises a different question, which deserves its own case if it is wanted.

The larger missing piece is a second display in one run of the program. The cases here open it once, so nothing guards against state that survives closing. The new case starts a run, closes the display from the other program, and opens it again. It must then show the start time and keep it for 2000 ms, which is longer than a second of a surviving run, and F2 and F3 must act on it. One row pauses the run before closing, because a pause that is left behind would only show when F2 fails to count.

Two further rows press F2 or ESC while no display is open. A stale F2 must not start the new run, and a stale ESC must neither close the new display nor end the program from the other window. The existing case with a press before the first opening already expects this, so the second opening should be no different. I have inferred from the way the first opening works that clicking the button again opens the display with the start time, and this is the expectation to check first if a row fails.

The order of steps there needs some care. The program may activate its settings window itself when the display closes, so the case waits 300 ms and then puts the focus back in the other window before it taps the key in between. Otherwise the ESC could land in the settings window and rightly end the program. Before the second click it gives the settings window the focus and waits for the report of that. This also makes the later wait for the active display meaningful, since an old value cannot satisfy it.

The held ESC case keeps both of its checks, that the program runs and that the display is closed, now expressed as one `STAYED`. It also becomes stricter, because a display that opens and closes again within the 300 ms is caught. The cost of all this is running time: the four new rows each wait through a few seconds of countdown and watching. I accept that, because these waits are what gives a negative check its meaning, and shorter ones could miss the next second of a run that should be over.

@@ -63,9 +63,33 @@
     bool waitFor(const char* name, const QString& value, int ms = kWaitMs) {
         return waitFor([this, name, value] { return this->value(name) == value; }, ms);
     }
-    // Reads reports for a while: for what must not happen.
-    void watch(int ms) {
+    // Reads reports for a while, for what must not happen. Returns how many had been
+    // read before, which is where STAYED starts to look.
+    qsizetype watch(int ms) {
+        const qsizetype from = reportCount();
         waitFor([] { return false; }, ms);
+        return from;
+    }
+
+    // How many reports have been read so far: the place of the next one.
+    qsizetype reportCount() const { return reports_.size(); }
+
+    // The values reported for `name` from report `from` on, in order; a value
+    // reported again without another one in between counts once.
+    QStringList valuesSince(const char* name, qsizetype from) const {
+        QStringList values;
+        for (qsizetype i = from; i < reports_.size(); ++i) {
+            const Report& report = reports_.at(i);
+            if (report.name != QLatin1String(name)) continue;
+            if (values.isEmpty() || values.last() != report.value) values += report.value;
+        }
+        return values;
+    }
+
+    // Whether the program still runs and `name` has kept `value` since report
+    // `from`: a change that was taken back again is a change too.
+    bool stayed(const char* name, const QString& value, qsizetype from) const {
+        return running() && this->value(name) == value && valuesSince(name, from).size() <= 1;
     }
 
     // How it ended: its exit code, or -1 when it did not end in time or crashed.
@@ -96,21 +120,38 @@
             log_ += line + QLatin1Char('\n');
             if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) {
                 state_.insert(line.left(eq), line.mid(eq + 1));
+                reports_.append(Report{line.left(eq), line.mid(eq + 1)});
             }
         }
     }
 
+    struct Report {
+        QString name;
+        QString value;
+    };
+
     QProcess process_;
-    QHash<QString, QString> state_;
+    QHash<QString, QString> state_;  // the last value of each name
+    QList<Report> reports_;          // every report, in order
     QString log_;
 };
 
 }  // namespace
 
-#define WAIT_FOR(program, name, value)                                                    \
-    QVERIFY2((program).waitFor(name, value), QByteArray("waited in vain for " name "=") + \
-                                                 QString(value).toUtf8() +                \
+#define WAIT_FOR(program, name, value)                                               \
+    QVERIFY2((program).waitFor(name, value), QByteArray("waited in vain for ") +     \
+                                                 name + "=" +                        \
+                                                 QString(value).toUtf8() +           \
                                                  "; the program reported:\n" + (program).log())
+
+// For what must not happen: fails when any report since `from` gave `name` another
+// value, even for a moment, or when the program has ended.
+#define STAYED(program, from, name, value)                                           \
+    QVERIFY2((program).stayed(name, value, from),                                    \
+             QByteArray(name) + " did not stay at " + QString(value).toUtf8() +      \
+                 "; its values were: " +                                             \
+                 (program).valuesSince(name, from).join(QLatin1Char(' ')).toUtf8() + \
+                 "; the program reported:\n" + (program).log())
 
 class TestProgramKeys : public QObject {
     Q_OBJECT
@@ -156,37 +197,30 @@
     // F2 starts the run, F3 shows the start time again, ESC closes the display,
     // all while the focus is in another program.
     void keysAct_whileAnotherProgramHasTheFocus_data() {
-        QTest::addColumn<int>("f2Ms");
+        QTest::addColumn<int>("holdMs");
         // A held key is seen down by a poll; a short tap mostly falls between two
         // polls (200 ms apart), and then only the memory of the press can tell.
-        QTest::newRow("F2 held until the run shows") << -1;
-        QTest::newRow("F2 tapped for 50 ms") << 50;
-        QTest::newRow("F2 pressed and released at once") << 0;
+        QTest::newRow("F2 and F3 held until they act") << -1;
+        QTest::newRow("F2 and F3 tapped for 50 ms") << 50;
+        QTest::newRow("F2 and F3 pressed and released at once") << 0;
     }
     void keysAct_whileAnotherProgramHasTheFocus() {
-        QFETCH(int, f2Ms);
+        QFETCH(int, holdMs);
         Program program;
         openDisplay(program);
         if (QTest::currentTestFailed()) return;
         const QString entries = program.value("entries");
 
         focusElsewhere();
-        if (f2Ms < 0) {
-            fake(XK_F2, true);
-            WAIT_FOR(program, "time", kFirstSecond);
-            fake(XK_F2, false);
-        } else {
-            tap(XK_F2, f2Ms);
-            WAIT_FOR(program, "time", kFirstSecond);
-        }
-
-        tap(XK_F3);
-        WAIT_FOR(program, "time", kStartTime);
+        pressAndWait(program, XK_F2, holdMs, "time", kFirstSecond);
+        if (QTest::currentTestFailed()) return;
+        pressAndWait(program, XK_F3, holdMs, "time", kStartTime);
+        if (QTest::currentTestFailed()) return;
         // The run has ended, not only been overwritten once: its next second would
         // show within this.
-        program.watch(1500);
-        QCOMPARE(program.value("time"), kStartTime);
-        QCOMPARE(program.value("display"), QStringLiteral("1"));
+        const qsizetype from = program.watch(1500);
+        STAYED(program, from, "time", kStartTime);
+        STAYED(program, from, "display", "1");
 
         QCOMPARE(currentFocus(), elsewhere_);  // no key went to a window of the program
         tap(XK_Escape);
@@ -202,20 +236,21 @@
         openDisplay(program);
         if (QTest::currentTestFailed()) return;
         focusElsewhere();
+        const qsizetype start = program.reportCount();
         tap(XK_F2);
         WAIT_FOR(program, "time", kFirstSecond);
         tap(XK_F4);
         program.watch(400);  // the next poll pauses
         const QString held = program.value("time");
         QVERIFY2(held == kFirstSecond || held == QStringLiteral("00:03"), qPrintable(held));
-        program.watch(1500);
-        QCOMPARE(program.value("time"), held);
+        qsizetype from = program.watch(1500);
+        STAYED(program, from, "time", held);
 
         fake(XK_Alt_L, true);
         tap(XK_F4);
         fake(XK_Alt_L, false);
-        program.watch(1500);
-        QCOMPARE(program.value("time"), held);  // still paused
+        from = program.watch(1500);
+        STAYED(program, from, "time", held);  // still paused
 
         tap(XK_F4);
         QVERIFY2(program.waitFor([&] { return program.value("time") != held; }),
@@ -224,6 +259,9 @@
         tap(XK_F4);
         fake(XK_Alt_L, false);
         WAIT_FOR(program, "time", QStringLiteral("时间到"));  // never paused again
+        // Resumed from where it was held, not started over.
+        verifyCountedDown(program, start);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(currentFocus(), elsewhere_);
         tap(XK_Escape);
         WAIT_FOR(program, "display", "0");
@@ -248,14 +286,71 @@
         if (QTest::currentTestFailed()) return;
         // Ten polls: a press still remembered acts at the first, and a run started
         // there shows its next second within this.
-        program.watch(2000);
-        QCOMPARE(program.value("display"), QStringLiteral("1"));
-        QCOMPARE(program.value("time"), kStartTime);
+        const qsizetype from = program.watch(2000);
+        STAYED(program, from, "display", "1");
+        STAYED(program, from, "time", kStartTime);
 
         // The poll is alive and hears keys pressed now.
         focusElsewhere();
         tap(XK_F2);
         WAIT_FOR(program, "time", kFirstSecond);
+        tap(XK_Escape);
+        WAIT_FOR(program, "display", "0");
+        quitWithEsc(program);
+    }
+
+    // A display closed in the middle of a run and opened again starts afresh: the
+    // old run is over, paused or not, and a key pressed in another program between
+    // the two is old news. With no display to close, an ESC there does nothing.
+    void displayOpenedAgain_startsAfresh_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<KeySym>("between");
+        QTest::newRow("closed while running") << false << KeySym(NoSymbol);
+        QTest::newRow("closed while paused") << true << KeySym(NoSymbol);
+        QTest::newRow("closed while running, then F2") << false << KeySym(XK_F2);
+        QTest::newRow("closed while running, then ESC") << false << KeySym(XK_Escape);
+    }
+    void displayOpenedAgain_startsAfresh() {
+        QFETCH(bool, paused);
+        QFETCH(KeySym, between);
+        Program program;
+        openDisplay(program);
+        if (QTest::currentTestFailed()) return;
+        const QString entries = program.value("entries");
+
+        focusElsewhere();
+        tap(XK_F2);
+        WAIT_FOR(program, "time", kFirstSecond);
+        if (paused) {
+            tap(XK_F4);
+            program.watch(400);  // the next poll pauses
+        }
+        tap(XK_Escape);
+        WAIT_FOR(program, "display", "0");
+        program.watch(300);  // whatever the program does with the focus is done
+
+        focusElsewhere();
+        if (between != NoSymbol) tap(between);
+        qsizetype from = program.watch(300);
+        STAYED(program, from, "display", "0");
+        QCOMPARE(program.value("entries"), entries);
+
+        // The presenter goes back to the settings window and clicks 确定 again.
+        focusProgramWindow(program, "settings");
+        if (QTest::currentTestFailed()) return;
+        openDisplay(program);
+        if (QTest::currentTestFailed()) return;
+        // A run that went on, or was started by the old press, shows within this.
+        from = program.watch(2000);
+        STAYED(program, from, "display", "1");
+        STAYED(program, from, "time", kStartTime);
+
+        // The keys act on the new display as they did on the first.
+        focusElsewhere();
+        tap(XK_F2);
+        WAIT_FOR(program, "time", kFirstSecond);
+        tap(XK_F3);
+        WAIT_FOR(program, "time", kStartTime);
         tap(XK_Escape);
         WAIT_FOR(program, "display", "0");
         quitWithEsc(program);
@@ -279,9 +374,8 @@
                      program.log());
         fake(XK_Escape, false);
 
-        program.watch(300);
-        QVERIFY2(program.running(), program.log());
-        QCOMPARE(program.value("display"), QStringLiteral("0"));
+        const qsizetype from = program.watch(300);
+        STAYED(program, from, "display", "0");  // and the program still runs
         // A fresh ESC still ends it: the repeats above reached a window that listens.
         quitWithEsc(program);
     }
@@ -309,6 +403,33 @@
         WAIT_FOR(program, "active", "display");
     }
 
+    // Presses the key and waits for the report that shows it has acted: held for
+    // `holdMs`, or until that report when `holdMs` is negative.
+    void pressAndWait(Program& program, KeySym sym, int holdMs, const char* name,
+                      const QString& value) {
+        if (holdMs < 0) {
+            fake(sym, true);
+        } else {
+            tap(sym, holdMs);
+        }
+        WAIT_FOR(program, name, value);
+        if (holdMs < 0) fake(sym, false);
+    }
+
+    // For a run begun after report `from` that has just shown its end: the time only
+    // went down. A second may be missing on a loaded machine, but none comes back.
+    void verifyCountedDown(const Program& program, qsizetype from) {
+        QStringList shown = program.valuesSince("time", from);
+        QVERIFY2(shown.size() > 1, program.log());
+        shown.removeLast();  // the text at the end of the run
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            // Times written as mm:ss sort as the times do.
+            QVERIFY2(shown.at(i) < shown.at(i - 1),
+                     shown.at(i).toUtf8() + " came after " + shown.at(i - 1).toUtf8() +
+                         "; the program reported:\n" + program.log());
+        }
+    }
+
     // Gives the focus back to the settings window and ends the program there with ESC.
     void quitWithEsc(Program& program) {
         focusProgramWindow(program, "settings");
